The loop in HelpText that lays out a command's help lines is harder to follow than its job deserves. It juggles two positions, an exit in the middle and a comment explaining why its substr call is safe. The closing paragraph is also joined on in a different way from the text before it. Make the assembly simple enough to check at a glance. The help text must stay the same, byte for byte, including for empty help or help ending in a newline.

For each row of kCommands, HelpText appends the name and usage, and then splits c.help by hand. The inner loop has no condition in its header. It keeps start and end, calls find for the next newline, appends a substr, breaks when end is std::string::npos, and otherwise moves start to end + 1. On the last line, end - start is computed from npos, which works only because substr clamps the count. The code is correct, but a reader has to prove that, and the comment above the loop spends its first sentence on that proof.

The splitting is not needed at all. The output holds the same characters as the help, with six spaces at the beginning, six more after each embedded newline, and one newline at the end. A small file-local function can do exactly that: append the indent, copy the characters one by one, append the indent again after each '\n', and finish with '\n'. With no positions there is no range to justify, and the loop over kCommands shrinks to the heading line and one call.

I considered reading the lines with std::getline from a string stream, which is the usual idiom. It would change the result, though: getline yields no final empty line for a help ending in '\n', and no line at all for an empty help, whereas the present loop emits an indented empty line in both cases. Keeping those cases would need special handling, so the character loop is the simpler choice. The function stays static in this file, because only HelpText needs it and no header has to change.

Two inputs show that the results agree. For the help "a\nb", the present loop first finds end at 1 and appends six spaces, "a" and a newline. It then continues from start 2, finds npos, and appends six spaces, "b" and a newline. The new function writes six spaces, "a", the newline, six spaces, "b", and the final newline, which is the same text. For "a\n", the present loop makes its second pass with start equal to the size, so it adds six spaces and a newline after the first line. The new function writes six spaces after the embedded newline and then the closing newline, again the same.

The end of HelpText is also worth straightening out. Everything in the command loop is added with +=, but the exit status paragraph is joined by a return of text + literal, which builds a second string from the finished one. Appending it with += and returning text keeps one way of building the result and drops that extra copy. The speed hardly matters for a help text; consistency is the reason.

HelpText keeps its signature, so main.cpp, which prints it to stdout and stderr, and CHelpFormatter, which returns it from make_help, need no change. The remark about a trailing newline and an empty help is still true and belongs with the new function. A test should compare the whole output before and after the change. The two edge cases can be checked only by help strings of that shape, so if the table has none, reading the function has to settle them.

@@ -6,6 +6,20 @@
 #include "HelpText.h"
 
 #include "Commands.h"
+
+// Appends lines to text with six spaces before each line and a newline after the last one. Lines
+// ending in '\n' therefore add one empty indented line, and an empty string adds one as well.
+static void AppendIndented(std::string& text, const std::string& lines)
+{
+    const char* const indent = "      ";
+    text += indent;
+    for (const char ch : lines) {
+        text += ch;
+        if (ch == '\n')
+            text += indent;
+    }
+    text += '\n';
+}
 
 std::string HelpText()
 {
@@ -34,21 +48,12 @@
         "NUMBER is a meter number in decimal (1..99999999). Commands:\n";
     for (const CtlCommand& c : kCommands) {
         text += std::string("\n  ") + c.name + " " + c.usage + "\n";
-        const std::string help = c.help;
-        // start never passes the size, since it only becomes end + 1 for a newline found inside
-        // the string. A help ending in '\n' therefore adds one empty indented line, and an empty
-        // help adds one as well.
-        for (size_t start = 0;;) {
-            const size_t end = help.find('\n', start);
-            text += "      " + help.substr(start, end - start) + "\n";
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        AppendIndented(text, c.help);
     }
-    return text +
-           "\n"
-           "Exit status: 0 success; 1 a transaction or an operation failed (the result code and its\n"
-           "meaning are printed on stderr); 2 a bad command line. Messages of the calibration table\n"
-           "go to stderr.\n";
+    text +=
+        "\n"
+        "Exit status: 0 success; 1 a transaction or an operation failed (the result code and its\n"
+        "meaning are printed on stderr); 2 a bad command line. Messages of the calibration table\n"
+        "go to stderr.\n";
+    return text;
 }
